The "Dateien" tab takes the names of the files that make up the website, but it says nothing when two of its fields hold the same name. If the frameset and the first page are both called index.htm, they compete for one file in the destination folder, and the user notices only after building. The tab should show a note that lists each name used more than once, together with the fields that use it. Case and surrounding blanks should not matter. Empty fields and the fields of frames missing from the layout should not count. Nothing should be blocked.

The "Dateien" tab is a grid with one row per file: a label, a line edit and a pick button. Each row is handled on its own in the loop. The only knowledge the loop has beyond a single row is the previous row's button, which it links into the focus order, and that index 5 belongs to the top frame and index 6 to the bottom frame, whose controls join topFrameControls_ and bottomFrameControls_. After the loop the grid only gets its stretch factors, so no code there compares one name with another.

That matters because all these names end up in the same destination folder. The build's write rule writes a file when its overwrite setting is on or when no file exists at the path yet. Two steps with the same path therefore either replace each other's result or leave the second page unwritten. Which of the two happens depends on the settings and on the order of the steps, so the user probably sees a broken site without an obvious cause. The tab is the earliest point at which the clash can be seen.

I want a passive note rather than a refusal. A message box or a rejected value would get in the way while the user swaps two names, because the two fields are briefly equal during the swap. A user may also have a reason for the same name, for instance when one of the files is not generated. A label below the rows that appears with the clash and disappears with it tells the user enough and leaves every stored value alone.

The binder already offers what this needs. Label shows a text made from the model, and Show applies a visibility rule on every refresh. A text field writes each user edit through to the model, and a refresh of the other controls follows, so the note keeps up with typing without any signal handling of its own. I can use one lambda for both: it produces the text, and the label is visible exactly when that text is not empty. The text is then computed twice per refresh, which is negligible for seven short names.

The comparison itself fits best as a free function in the anonymous namespace that takes the fields and the project. Each field is described by its caption, its FilesSettings member and an optional predicate that says whether the project shows it. For rows 5 and 6 I use TopFrameControlsVisible and BottomFrameControlsVisible, the same functions that describe when the controls of those frames are visible. A hidden field must not take part, because the user could not find the name the note complains about. Reusing these functions also avoids a second definition of that rule.

Names need a little normalising before they are compared. While the user types, the model can hold a trailing blank that is trimmed only when the field is left, so I trim the copy used for the comparison. I ignore case, because on Windows Index.htm and index.htm are one file. On a case-sensitive server they would be two, but the site is built into a local folder first, and the note prevents nothing. Empty names are skipped: two empty fields are a different mistake, and listing an empty name as shared would only confuse.

Take a new project with its default names, where frameset_file is index.htm and starting_page_file is erste.htm. All seven names differ, so the function returns an empty string and the label stays hidden. If the user changes the first page to Index.htm, the tab today simply accepts it. With the note, a heading says that several fields name the same file, and the line below it reads „index.htm“: Frameset, Erste Seite. The spelling shown is that of the first field in tab order.

A second example concerns the layout. If frame_top_file is set to menframe.htm while frametop is false, the top frame's field does not count and there is no note. Once the user picks a layout with a top frame, the refresh after that choice brings up the line „menframe.htm“: Menüframe, Oberer Frame. When the user goes back to a layout without it, the note disappears again, although the stored name is unchanged.

Some details of the label need care. File names are user input, so the label has to use plain text format; otherwise a name containing markup characters could be rendered as rich text. The captions come from the row captions with the ampersand and the final colon removed, which keeps the wording the same as the labels. The note takes grid row 7 across all three columns. The row that takes the spare height therefore has to move to row 8, and the comment about it has to say so.

A test should build the window, load a default project and check that the label is hidden. It should then give two fields the same name, once in different case and once with a trailing blank, and expect both captions in the text. Further cases are two empty fields, a name shared with a top frame that is switched off and then on, and three fields with one name, which must give a single line with three captions. The project's file names should be the same before and after the note appears.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "MainForm.h"
 #include "MenuEditorTab.h"
@@ -36,6 +38,41 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// One file name field of "Dateien", as the note about shared names reads it.
+struct NameField {
+    QString caption;                     // as its label shows it, without access key and colon
+    std::string FilesSettings::*member;  // the setting that holds the file name
+    bool (*shown)(const Project&);       // whether the project shows the field; null: always
+};
+
+// Lists each file name that more than one shown field holds, one line per name with the captions
+// of its fields, under a heading. Empty when no name is shared. Names that differ only in case
+// count as the same, as they do for files on Windows; empty names are left out.
+QString SharedNamesText(const std::vector<NameField>& fields, const Project& project) {
+    struct Group {
+        QString name;
+        QStringList captions;
+    };
+    std::vector<Group> groups;
+    for (const NameField& f : fields) {
+        if (f.shown && !f.shown(project)) continue;
+        // While the user types, the setting may still have outer blanks.
+        const QString name = Q(project.Settings.files.*f.member).trimmed();
+        if (name.isEmpty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const Group& g) {
+            return g.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{name, {}});
+        group->captions << f.caption;
+    }
+    QStringList lines;
+    for (const Group& g : groups)
+        if (g.captions.size() > 1)
+            lines << QStringLiteral("„%1“: %2").arg(g.name, g.captions.join(QStringLiteral(", ")));
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Mehrere Felder nennen dieselbe Datei:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The frame layouts of the "Aufteilung" buttons, in their order.
@@ -257,6 +294,8 @@
         {"LabelDatUnten", "EditDatUnten", "SpeedButtonDatUnten", QStringLiteral("&Unterer Frame:"),
          QStringLiteral("Dateiname der Seite im unteren Frame"), &FilesSettings::frame_bottom_file},
     };
+    // Filled row by row for the note about shared names below the rows.
+    std::vector<NameField> nameFields;
     QWidget* previous = nullptr;
     // The count 7 is the number of entries in `rows`. Indices 5 and 6 are the top and bottom frame
     // rows, as the checks below assume.
@@ -293,11 +332,29 @@
         // lists, so they are shown only when the layout has that frame.
         if (i == 5) topFrameControls_ << label << edit << button;
         if (i == 6) bottomFrameControls_ << label << edit << button;
+        // The names of those two rows count for the note only while the rows are shown.
+        QString caption = r.caption;
+        caption.remove(QLatin1Char('&'));
+        caption.chop(1);  // the colon
+        nameFields.push_back({caption, member,
+                              i == 5   ? &TopFrameControlsVisible
+                              : i == 6 ? &BottomFrameControlsVisible
+                                       : nullptr});
     }
     grid->setColumnStretch(1, 1);
-    // Row 7 comes after the seven file rows and takes the spare height, which keeps the rows at
-    // the top of the tab.
-    grid->setRowStretch(7, 1);
+    // Row 7 holds the note about shared names, visible only while there are any. It is plain text,
+    // so a file name is never taken for markup.
+    auto* sharedNote = new QLabel(tab);
+    sharedNote->setObjectName(QStringLiteral("LabelDatDoppelt"));
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    grid->addWidget(sharedNote, 7, 0, 1, 3);
+    auto sharedNames = [this, nameFields] { return SharedNamesText(nameFields, session_.project); };
+    binder_.Label(sharedNote, sharedNames);
+    binder_.Show(sharedNote, [sharedNames] { return !sharedNames().isEmpty(); });
+    // Row 8 comes after the file rows and the note and takes the spare height, which keeps the
+    // rows at the top of the tab.
+    grid->setRowStretch(8, 1);
     return tab;
 }
 
